With rescue switched on, the directory walk can mistake the rescue's own results for files of the tree. Kept rescues rename and create files in a directory whose listing is still being read, and that listing may go on to deliver them. A damaged original that has just become a backup is then tested, reported and rescued a second time. Within one directory's listing, the walk should silently pass over files that a kept rescue has already put there. Files no rescue has left should be examined as now, with report texts and direct single-file checks unchanged.

The walk in `scan_directory` is a loop over a live listing. `FindFirstFileExA` opens it, each turn handles one entry, and the file branch calls `check_file` before the next entry is fetched. With `SCAN_RESCUE` set, `check_file` does more than look. It calls `rescue_file`, which can leave new names in the very directory that is being listed. Nothing in the file branch knows about those names.

`rescue_lines` already spells out what those names are. For path P, a kept rescue leaves P.rsq, or P itself recovered, or P.bak together with either of the two. All of them lie beside P, so all of them fall within the same listing. Whether a listing delivers a name created after it was opened depends on the system and on how much is buffered, so the fault probably appears on some directories and not on others.

The backup is the worst case. Renaming a file should not clear its compressed attribute, and its contents are as damaged as before. If the listing delivers it, it passes the attribute test in the file branch even without `SCAN_ALL`, and it is tested again. `check_file` will most likely find the same damage, and the condition for a rescue holds again.

Take d/a.txt, compressed and damaged, with a rescue that answers `RESCUE_REPORT_RENAME_RECOVER`. The report ends with "# rename original file to d/a.txt.bak" and "# recover d/a.txt". If the listing then delivers a.txt.bak, the present loop hands d/a.txt.bak to `check_file`. A second rescue with the same answer reports a rename to d/a.txt.bak.bak and a recovery of d/a.txt.bak. The name that the first report gave for the untouched original now holds a rescued copy, and a.txt.bak.bak is itself a candidate for the next turn.

With the new lines, the first rescue puts d/a.txt.bak and d/a.txt into a set that belongs to this call of `scan_directory`. When the listing delivers a.txt.bak, the joined path is found in the set and the loop continues with the next entry. There is no progress line, no report and no second rescue. The recovered d/a.txt is in the set too, because a name that was moved away and put back may be delivered a second time.

Reading the whole listing into memory first and examining the files afterwards would be an obvious alternative. I decide against it because the entries carry the sizes that are passed to `check_file`. The loop also descends into subdirectories between files, so a size could be as old as the walk of a whole subtree by the time it is used. The damage test depends on that size, and a file that has grown in the meantime could look wrong. Remembering a few names leaves the sizes as fresh as they are today.

Skipping every name that ends in .bak or .rsq would be simpler still, but it would be wrong. A tree may hold such files for reasons of its own, and they can be damaged like any other. The walk should pass over a file because a rescue has put it there, not because of its spelling. For the same reason a rescue that answers `RESCUE_REPORT_CREATE` for d/a.txt marks only d/a.txt.rsq. A d/a.txt.bak that is already in the directory is still examined.

The walk therefore needs to learn what a rescue has kept, and today that knowledge exists only as text built inside `rescue_lines`. I split it in two. One function turns the `rescue_report` value and the path into a small structure with three names: backup, recovered file and separate copy. `rescue_lines` then writes its text from that structure. The report and the set are filled from the same names, so they cannot disagree about what is on disk.

The report text has to stay exactly as it is. In the present switch the rename line comes first whenever there is one, followed by either the recover line or the create line. Writing backup, recovered and copy in that order gives the same strings for all four kept answers, and `RESCUE_REPORT_NONE` still gives an empty string. For `RESCUE_REPORT_RENAME_CREATE` and path p the result is still "# rename original file to p.bak" followed by "# create p.rsq".

`check_file` is declared for the rest of the program and is also called directly with its six arguments, so its signature cannot change. Its body moves into an internal function with one more parameter for the kept names. `check_file` becomes a thin wrapper that passes a local structure and drops it. The return value, the log lines and the console output all come from the same body as before.

At present, `rescued == 1` decides whether the rescue lines are written. I keep that condition but move it to the place where the names are filled in. Any other result of `rescue_file` leaves the structure empty, and an empty structure adds no lines and marks nothing. This keeps the two uses aligned: the walk passes over a file only if the report has named it.

Name comparison needs some care. On Windows a rescue may replace an existing A.TXT.BAK while the set holds a.txt.bak, and both mean the same file. The set therefore orders paths with `_stricmp` there and compares exactly on other systems, where the two may be different files. The directory part and the separator always match, because the remembered path grows out of the same `join_path` result that later entries go through. I choose a set over a plain list because a badly damaged directory can collect many names, and each candidate file has to be looked up.

One set per call of `scan_directory` is enough, since a rescue adds its suffix to the full path and so stays in the file's own directory. The lookup stands in the file branch only, so directories are walked as before. An entry delivered before any rescue has touched its name is also examined as before. In particular, a .bak file left by an earlier run and listed ahead of its original is still tested, because at that moment it is an ordinary file.

Tests can replace the listing services through `scan_sys`, so a listing that delivers a.txt and then a.txt.bak is easy to stage. With a swapping rescue that keeps its backup, the log should hold one report for a.txt and none for a.txt.bak. A second case should use a rescue that only creates the copy, with an unrelated a.txt.bak delivered after a.txt, and expect that file to be examined. The rescue lines for each `rescue_report` value deserve a comparison of the full text, because the function that writes them is rewritten.

@@ -1,8 +1,10 @@
 // The directory walk, the two damage tests (a tail of repeated bytes; an on-disk size larger
 // than the file's own) and the report lines in the log file and on the console. The rescue
-// itself is in rescue.cpp.
+// itself is in rescue.cpp; the walk keeps track of the files a rescue leaves in a directory, so
+// as not to take them for files of the tree.
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "scan.h"
@@ -13,6 +15,10 @@
 constexpr uint64_t TAIL_THRESHOLD = 3072;  // a shorter tail of a normal-sized file is good
 constexpr int64_t NORMAL_TAIL = 512;
 constexpr int MARKER_BYTE = 0xDF;          // what exact mode looks for
+
+// What a rescue appends to the path of the original.
+const char *const COPY_SUFFIX = ".rsq";
+const char *const BACKUP_SUFFIX = ".bak";
 
 const char *const STATUS_TEXT[4] = {
 	"Good",
@@ -34,32 +40,84 @@
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// Orders paths; on Windows two spellings that differ only in case are one file.
+struct path_less {
+	bool operator()(const std::string &a, const std::string &b) const
+	{
+#ifdef _WIN32
+		return _stricmp(a.c_str(), b.c_str()) < 0;
+#else
+		return a < b;
+#endif
+	}
+};
+
+typedef std::set<std::string, path_less> path_set;
+
+// The files a kept rescue leaves on disk; a path is empty when there is no such file.
+struct kept_files {
+	std::string backup;     // the original under its new name
+	std::string recovered;  // the rescued copy in the original's place
+	std::string copy;       // the rescued copy under a name of its own
+};
+
 void log_line(FILE *log, const char *format, const char *path)
 {
 	fprintf(log, format, path);
 	fflush(log);
 }
 
-// The rescue lines of a report, for path p (the path of the walk).
-std::string rescue_lines(rescue_report report, const char *p)
-{
-	std::string rsq = std::string("# create ") + p + ".rsq\n";
-	std::string rename = std::string("# rename original file to ") + p + ".bak\n";
-	std::string recover = std::string("# recover ") + p + "\n";
+// What the rescue of path p (the path of the walk) left on disk, according to its report.
+kept_files files_after_rescue(rescue_report report, const char *p)
+{
+	kept_files kept;
 	switch (report) {
 	case RESCUE_REPORT_CREATE:
-		return rsq;
+		kept.copy = std::string(p) + COPY_SUFFIX;
+		break;
 	case RESCUE_REPORT_RECOVER:
-		return recover;
+		kept.recovered = p;
+		break;
 	case RESCUE_REPORT_RENAME_RECOVER:
-		return rename + recover;
+		kept.backup = std::string(p) + BACKUP_SUFFIX;
+		kept.recovered = p;
+		break;
 	case RESCUE_REPORT_RENAME_CREATE:
-		return rename + rsq;
+		kept.backup = std::string(p) + BACKUP_SUFFIX;
+		kept.copy = std::string(p) + COPY_SUFFIX;
+		break;
 	case RESCUE_REPORT_NONE:
 		break;
 	}
-	return std::string();
-}
+	return kept;
+}
+
+// The rescue lines of a report: one for each file the rescue left.
+std::string rescue_lines(const kept_files &kept)
+{
+	std::string lines;
+	if (!kept.backup.empty())
+		lines += "# rename original file to " + kept.backup + "\n";
+	if (!kept.recovered.empty())
+		lines += "# recover " + kept.recovered + "\n";
+	if (!kept.copy.empty())
+		lines += "# create " + kept.copy + "\n";
+	return lines;
+}
+
+void remember_files(path_set &own, const kept_files &kept)
+{
+	if (!kept.backup.empty())
+		own.insert(kept.backup);
+	if (!kept.recovered.empty())
+		own.insert(kept.recovered);
+	if (!kept.copy.empty())
+		own.insert(kept.copy);
+}
+
+// The work of check_file; kept (empty at the call) gets the files a kept rescue left on disk.
+int examine_file(const char *path, DWORD size_low, DWORD size_high, FILE *log, uint32_t flags,
+                 bool compressed, kept_files &kept);
 
 }  // namespace
 
@@ -89,6 +147,9 @@
 	if (len == 0 || path[len - 1] != SCAN_PATH_SEPARATOR)
 		sep = SCAN_PATH_SEPARATOR == '\\' ? "\\" : "/";
 	std::string pattern = std::string(path) + sep + "*.*";
+	// The files that rescues have left in this directory since its listing began. The listing
+	// may still deliver them, and a backup is as damaged as the original was.
+	path_set own;
 	WIN32_FIND_DATAA fd;
 	HANDLE h = scan_sys.FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &fd,
 	                                     FindExSearchNameMatch, nullptr, 0);
@@ -113,17 +174,23 @@
 			scan_directory(sub.c_str(), log, flags);
 		} else if ((flags & SCAN_ALL) || (attr & (FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED))) {
 			std::string file = join_path(path, sep, fd.cFileName);
+			if (own.count(file) != 0)
+				continue;
 			show_progress(file.c_str());
-			check_file(file.c_str(), fd.nFileSizeLow, fd.nFileSizeHigh, log, flags,
-			           (attr & FILE_ATTRIBUTE_COMPRESSED) != 0);
+			kept_files kept;
+			examine_file(file.c_str(), fd.nFileSizeLow, fd.nFileSizeHigh, log, flags,
+			             (attr & FILE_ATTRIBUTE_COMPRESSED) != 0, kept);
+			remember_files(own, kept);
 		}
 	} while (scan_sys.FindNextFileA(h, &fd));
 	scan_sys.FindClose(h);
 }
 
+namespace {
+
 // Sizes are 64-bit throughout: a file of 2 GiB or more is tested and reported like any other.
-int check_file(const char *path, DWORD size_low, DWORD size_high, FILE *log, uint32_t flags,
-               bool compressed)
+int examine_file(const char *path, DWORD size_low, DWORD size_high, FILE *log, uint32_t flags,
+                 bool compressed, kept_files &kept)
 {
 	uint64_t size = ((uint64_t)size_high << 32) | size_low;
 	uint64_t size_blocks = size / BLOCK_UNIT;
@@ -154,10 +221,11 @@
 	int repcode = 0;
 	status += check_repeated_tail(path, (int64_t)(size - (uint64_t)region), region, &repcode, log, flags);
 
-	int rescued = 0;
-	rescue_report report = RESCUE_REPORT_NONE;
-	if ((flags & SCAN_RESCUE) && compressed && status != 0)
-		rescued = rescue_file(path, flags, &report);
+	if ((flags & SCAN_RESCUE) && compressed && status != 0) {
+		rescue_report report = RESCUE_REPORT_NONE;
+		if (rescue_file(path, flags, &report) == 1)
+			kept = files_after_rescue(report, path);
+	}
 	if (status == 0)
 		return 0;
 
@@ -172,14 +240,22 @@
 	} else {
 		text += "\n";
 	}
-	if (rescued == 1)
-		text += rescue_lines(report, path);
+	text += rescue_lines(kept);
 
 	fprintf(log, "%s\n%s", path, text.c_str());
 	fflush(log);
 	console_report("%s\n", text.c_str());
 	fflush(stdout);
 	return status;
+}
+
+}  // namespace
+
+int check_file(const char *path, DWORD size_low, DWORD size_high, FILE *log, uint32_t flags,
+               bool compressed)
+{
+	kept_files kept;  // only the walk needs to know them
+	return examine_file(path, size_low, size_high, log, flags, compressed, kept);
 }
 
 int check_repeated_tail(const char *path, int64_t start, int64_t length, int *repcode, FILE *log,
